The test that compares the plot boxes with the core painter's pixels covers only supersonic and Mach-one flows. Both plots draw a different picture below Mach one, so that picture should be compared in the same way, for the flow and the pressure plot, at both device pixel ratios.

The rows of boxShowsTheCorePaintersPixels_data give a Beta and an H, and the test builds its state with loadedState(Beta, H). That helper never sets BetaPrime, so it keeps its default of 0. isSubsonic returns true only when BetaPrime is not 0, so every row draws either the supersonic picture or the Mach-one one. The subsonic wall, with its decaying streamlines and its own pressure curve, never gets as far as this pixel comparison.

I add a BetaPrime column and set the field on the state after loadedState has filled it. Giving loadedState a third parameter would also work, but that helper is shared with other tests, while only this one needs the value here. A separate subsonic test function would repeat the painting and comparison for no gain. The existing rows state 0.0 in the new column. As the longest rows would become too wide, I name the Beta of the default inputs once as defaultBeta, using the same expression, so those rows keep their inputs.

For example, the row "flow, default inputs" has a Beta of about 0.142. It has BetaPrime 0 today and still has it afterwards, so it stays supersonic. The new row "flow, Mach 0.8" has the same Beta but BetaPrime 0.6, which is sqrt(1 - 0.8^2). isSubsonic is then true, and akım_çiz draws its picture without the Mach lines. Under the present lines no row can express that state.

A subsonic recalculation leaves Beta as it was, so the new rows carry the default Beta instead of 0. This resembles what the window holds after a supersonic recalculation, and it keeps the pressure row clear of the Mach-one value. Both new rows sit inside the loop over dpr, so each runs at ratios 1 and 2. The box and the separate display list are drawn from the same flow, so the comparison should hold for them as it does for the other rows.

@@ -74,30 +74,37 @@
 void DrawnOutputTest::boxShowsTheCorePaintersPixels_data() {
     QTest::addColumn<bool>("flowPicture");
     QTest::addColumn<double>("Beta");
+    QTest::addColumn<double>("BetaPrime");
     QTest::addColumn<double>("H");
     QTest::addColumn<int>("dpr");
+    const double defaultBeta = std::sqrt(std::pow(1.01, 2) - 1);
     for (const int dpr : {1, 2}) {
         const auto row = [dpr](const char *name) -> QTestData & {
             return QTest::addRow("%s, device pixel ratio %d", name, dpr);
         };
-        row("flow, default inputs") << true << std::sqrt(std::pow(1.01, 2) - 1) << 0.01 << dpr;
-        row("flow, Mach 2, tall wave") << true << sqrt3 << 0.2 << dpr;
-        row("flow, Mach one") << true << 0.0 << 0.1 << dpr;
-        row("flow, lines beyond float") << true << 1e100 << 1e100 << dpr;
-        row("pressure, default inputs") << false << std::sqrt(std::pow(1.01, 2) - 1) << 0.01 << dpr;
-        row("pressure, Mach 2, tall wave") << false << sqrt3 << 0.2 << dpr;
+        row("flow, default inputs") << true << defaultBeta << 0.0 << 0.01 << dpr;
+        row("flow, Mach 2, tall wave") << true << sqrt3 << 0.0 << 0.2 << dpr;
+        row("flow, Mach one") << true << 0.0 << 0.0 << 0.1 << dpr;
+        row("flow, lines beyond float") << true << 1e100 << 0.0 << 1e100 << dpr;
+        row("pressure, default inputs") << false << defaultBeta << 0.0 << 0.01 << dpr;
+        row("pressure, Mach 2, tall wave") << false << sqrt3 << 0.0 << 0.2 << dpr;
+        // Below Mach one Beta stays as the recalculation before left it.
+        row("flow, Mach 0.8") << true << defaultBeta << 0.6 << 0.1 << dpr;
+        row("pressure, Mach 0.8") << false << defaultBeta << 0.6 << 0.1 << dpr;
     }
 }
 
 void DrawnOutputTest::boxShowsTheCorePaintersPixels() {
     QFETCH(bool, flowPicture);
     QFETCH(double, Beta);
+    QFETCH(double, BetaPrime);
     QFETCH(double, H);
     QFETCH(int, dpr);
     const double dotsPerInch = 96;
     PictureBox box;
     DisplayList list;
-    const FlowState flow = loadedState(Beta, H);
+    FlowState flow = loadedState(Beta, H);
+    flow.BetaPrime = BetaPrime;
     MessageList messages;
     if (flowPicture) {
         box.resize(toPixels(windows::Form1::Picture_Akım::twips, dotsPerInch).size());
